When filters are set for all traces, the note about traces that cannot take them gives only the first trace's reason, followed by all the names. Someone whose respiration channel loses both the low-pass and the notch reads about one of them, and a left-out trace with an empty label may get no note at all. The note should give every distinct reason with the traces it applies to, and call an unlabelled trace by its position. If no trace takes the filters, the refusal should give the reason at the highest sample rate asked. A note with a single reason should read as today.

setallfilters() asks each trace without its own filters what its sample rate takes of f. A trace that does not take f whole adds its label to the string left, and the first such trace also sets why. At the end the note is why, then " Drawn without it: ", then every label. So a single reason stands for all the traces named, although each of them was asked separately and may have had a different problem.

A second loss happens inside takeable(). It first tries the whole settings and stores the one message designchain gives for them. Only then does it try the filters one at a time, and it passes nullptr for the message there. If a rate refuses two filters, both corners become 0 in kept, but the caller hears about one. The "it" in "Drawn without it" then covers less than the trace really loses.

Take a record duration of 1 second, a trace EEG of 256 samples per record and a trace Resp of 10, and set a low-pass of 70 and a notch of 50. designchain refuses a corner at or above half the sample rate, so EEG with its limit of 128 takes both, while Resp with its limit of 5 takes neither. Today the note holds one reason, probably the one for the low-pass, followed by "Drawn without it: Resp." The notch is gone from Resp as well, and nothing says so.

The empty label is a plain bug in the same lines. left serves both as the text and as the test for whether anything was left out. If the only trace that refuses has an empty label, left is still empty after the loop, `!left.empty()` is false, and the note is never written. With an unlabelled trace ahead of B, the note names only B. Recordings with blank signal labels are quite possible, and label() on this class already allows for an empty name.

The refusal has a related weakness. If no trace takes f, *message is why, which belongs to whichever trace comes first in the montage. Put Resp at 10 Hz before EEG at 256 Hz and ask for a low-pass of 200. Both refuse, and the user gets the reason for Resp, where the limit is 5 Hz. The useful answer is the one for EEG, since any corner below 128 Hz would be accepted for at least that trace.

I want to collect entries of a reason and the names it applies to, instead of one reason and one run of names. The entries stay in the order in which the reasons first come up, and the names inside an entry stay in montage order. The note then writes each entry in the present form, the reason followed by "Drawn without it:" and the names, with a space between entries. For the first example, Resp appears twice, once after the low-pass reason and once after the notch reason.

To find the reasons for one trace, I compare f with what takeable() kept and design each missing filter alone, this time keeping the message. takeable() already builds such a single-filter setting in its loop, so both places should share one helper and one table of the three corners. Otherwise the two could drift apart, and the note could describe a different cut than the one made. I leave the signature of takeable() as it is, because its why is still the right thing for the refusal and for the simple case.

That simple case deserves care, because its text should not move. When at most one distinct reason comes out of the separate designs, I use the message designchain gave for the whole settings, which is the one in the note today. So if every left-out trace has the same single reason and a label, the note comes out character for character as before. The same rule handles filters that are fine one by one but refused together, where the separate designs find no reason and the whole message is the only explanation.

Reasons can also repeat within one trace. A signal without samples per record has a rate of 0, and designchain refuses each of its filters because of the rate, probably in the same words each time. Without a check, that trace would be named several times after one sentence. I therefore drop repeated reasons per trace before they reach the note, which brings such a trace back to the single-reason case.

Between traces, I group by the text of the reason and not by sample rate. If the sentence from designchain mentions the limit or the rate, traces of different rates get separate entries, each correct for its names. If it does not, they share an entry, which is also correct. Grouping by samples per record would need its own rule for merging identical sentences and could put the names out of montage order, so the text is the simpler key.

An unlabelled trace is called "trace 3" if it is the third in the montage, counting from 1 as a reader would. I considered using label(), but it appends the filters in force, and those are still the old ones at this point. Whether something was left out now depends on the list of entries being non-empty, so an empty name can no longer suppress the note.

For the refusal, I remember the samples per record of the trace that why belongs to and replace both only when a trace has strictly more. All traces share one record duration, so more samples per record means a higher rate, and on a tie the earlier trace keeps its place. The choice is made for upper limits. A high-pass refused as too low for the rate is a case where a slower trace has the more generous limit, but the sentence is still true for the trace it comes from, and corners that are too high are the likelier mistake.

The conditions for accepting and refusing stay put. anytakes starts the same way, traces with their own filters are still skipped, and an f that some trace takes whole is still set for all. The refusal test changes from why being non-empty to the list being non-empty, and these agree as long as designchain gives a reason whenever it refuses, which is what it promises. The window that passes message and note to setallfilters() needs no change, as it gets the same two strings under the same conditions.

A test should set the low-pass of 70 and notch of 50 on EEG and Resp and expect two different reasons, each followed by Resp, and check that the notch alone gives designchain's own message and one "Drawn without it: Resp." Another should leave out a trace with an empty label and expect its position in the note. A third should put the slow trace first, ask for 200 Hz, and compare the message with what designchain says at 256 Hz. It should also confirm that the filters for all are unchanged after that refusal.

@@ -4,10 +4,16 @@
  * from the lists rebuild() derives from them, so a change to montage or filters must end in
  * rebuild(). reset() comes first, since rates divide by the record duration it stores. The trace
  * list points to chains that TraceSetup owns and drops at the next reset().
+ *
+ * A trace whose rate refuses some of the filters for all goes without those. setallfilters() tells
+ * the user so: each reason once, with the traces it applies to.
  */
 #include "viewer/tracesetup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "edf/edffilehandler.h"
 
@@ -94,6 +100,43 @@
   return montage::formatmontage(mont, sigs, nullptr).value_or("");
 }
 
+namespace {
+
+// The filters a sample rate takes or refuses one by one, in the order a chain runs them.
+constexpr double filters::FilterSettings::*corners[] = {
+    &filters::FilterSettings::highpass, &filters::FilterSettings::lowpass, &filters::FilterSettings::notch};
+
+// One filter of `f` alone, at the order of `f`.
+filters::FilterSettings onlycorner(const filters::FilterSettings &f, double filters::FilterSettings::*corner)
+{
+  filters::FilterSettings alone;
+  alone.order = f.order;
+  alone.*corner = f.*corner;
+  return alone;
+}
+
+// Why a trace sampled at `samplerate` goes without some of `f`, each reason once. `kept` is what
+// the rate takes of `f`, and `whole` the reason designchain gives for `f` itself, which is never
+// more than one.
+std::vector<std::string> refusals(const filters::FilterSettings &f, const filters::FilterSettings &kept,
+                                  double samplerate, const std::string &whole)
+{
+  std::vector<std::string> reasons;
+  for (const auto corner : corners) {
+    if (f.*corner == kept.*corner) continue;
+    std::string reason;
+    if (filters::designchain(onlycorner(f, corner), samplerate, &reason)) continue;
+    // A rate of 0 refuses every filter for the same reason.
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+  }
+  // None is found when the filters are only refused together; then, as with a single one, the
+  // reason for the whole says everything.
+  if (reasons.size() < 2) return {whole};
+  return reasons;
+}
+
+}  // namespace
+
 double TraceSetup::rate(int spr) const { return spr / static_cast<double>(recordduration); }
 
 filters::FilterSettings TraceSetup::takeable(const filters::FilterSettings &f, int spr, std::string *why) const
@@ -101,17 +144,13 @@
   std::string message;
   if (filters::designchain(f, rate(spr), &message)) return f;
   if (why) *why = message;
+  // *why holds one reason even when several filters are refused; refusals() finds the others.
   // Each filter alone: those the rate refuses are left out.
   filters::FilterSettings kept = f;
   // If only the lowpass is refused, a highpass of 1 and a notch of 50 stay as they are and the
   // lowpass becomes 0.
-  for (double filters::FilterSettings::*corner :
-       {&filters::FilterSettings::highpass, &filters::FilterSettings::lowpass, &filters::FilterSettings::notch}) {
-    filters::FilterSettings alone;
-    alone.order = f.order;
-    alone.*corner = f.*corner;
-    if (!filters::designchain(alone, rate(spr), nullptr)) kept.*corner = 0;
-  }
+  for (const auto corner : corners)
+    if (!filters::designchain(onlycorner(f, corner), rate(spr), nullptr)) kept.*corner = 0;
   // Filters accepted one by one may still be refused together; then all three go and only the
   // order is kept.
   if (filters::designchain(kept, rate(spr), nullptr)) return kept;
@@ -147,28 +186,77 @@
   }
 }
 
+namespace {
+
+// The traces that go without a filter for one and the same reason.
+struct LeftOut {
+  std::string reason;
+  std::string names;  // in montage order, separated by ", "
+};
+
+// What the note calls trace `t`: its label or, where that is empty, its place in the montage
+// counted from 1.
+std::string tracename(const montage::Derivation &d, std::size_t t)
+{
+  return d.label.empty() ? "trace " + std::to_string(t + 1) : d.label;
+}
+
+// Adds a trace to the entry for `reason`, which is made when the reason first comes up.
+void leaveout(std::vector<LeftOut> &left, const std::string &reason, const std::string &name)
+{
+  const auto entry =
+      std::find_if(left.begin(), left.end(), [&reason](const LeftOut &l) { return l.reason == reason; });
+  if (entry == left.end())
+    left.push_back({reason, name});
+  else
+    entry->names += ", " + name;
+}
+
+// The note's text: every reason, each followed by the traces it applies to.
+std::string leftoutnote(const std::vector<LeftOut> &left)
+{
+  std::string text;
+  for (const LeftOut &l : left) {
+    if (!text.empty()) text += " ";
+    text += l.reason + " Drawn without it: " + l.names + ".";
+  }
+  return text;
+}
+
+}  // namespace
+
 bool TraceSetup::setallfilters(const filters::FilterSettings &f, std::string *message, std::string *note)
 {
-  std::string why, left;
+  std::vector<LeftOut> left;
+  // The reason for a refusal, and the samples per record of the trace it comes from.
+  std::string why;
+  int whyspr = 0;
   // A trace with its own filters is not asked, and one that takes only part of f does not count as
   // taking it. Of traces A, B and C, if only A takes f whole, f is set and the note names B, C.
   bool anytakes = mont.empty() || !f.any();
   for (std::size_t t = 0; t < mont.size(); ++t) {
     if (own[t]) continue;
+    const int spr = montage::samplesperrecord(mont[t], sigs);
     std::string problem;
-    if (takeable(f, montage::samplesperrecord(mont[t], sigs), &problem) == f) {
+    const filters::FilterSettings kept = takeable(f, spr, &problem);
+    if (kept == f) {
       anytakes = true;
-    } else {
-      if (why.empty()) why = problem;
-      if (!left.empty()) left += ", ";
-      left += mont[t].label;
+      continue;
     }
-  }
-  if (!anytakes && !why.empty()) {
+    // The highest rate leaves the most room for a corner: with traces at 10 and 256 Hz, a lowpass
+    // of 200 is refused for being too high at 256 Hz, whichever trace comes first.
+    if (left.empty() || spr > whyspr) {
+      why = problem;
+      whyspr = spr;
+    }
+    for (const std::string &reason : refusals(f, kept, rate(spr), problem))
+      leaveout(left, reason, tracename(mont[t], t));
+  }
+  if (!anytakes && !left.empty()) {
     if (message) *message = why;
     return false;
   }
-  if (note && !left.empty()) *note = why + " Drawn without it: " + left + ".";
+  if (note && !left.empty()) *note = leftoutnote(left);
   all = f;
   rebuild();
   return true;
